The reconnect wait test reads an unrecognised character in an event script as a failed attempt, so a mistyped script either passes with the wrong meaning or fails on a puzzling wait list. Such a character should fail the test and be named in the message.

The loop over `c.events` has two branches. A 'C' calls `Connected`, and everything else falls into the `else`, which calls `Next` and `Failed` and records a wait. The comment on `events` even states this rule. The cause of the problem is that `else`: a lower-case 'c' or a stray space is a slip in the test data, yet it drives the object under test as a real failure would.

Take `first` 2000 ms, `limit` 60000 ms and the script "FFcF", meant as two failures, a connection and one more failure. The present loop records 2000, 4000, 8000 and 16000, so a correct expectation of 2000, 4000, 2000 fails in the final `EXPECT_EQ`, as if `LiveReconnectWait` had not started over. Worse, "F F" paired with 2000, 4000, 8000 passes, although the script holds only two failures. With the new loop the first script stops at its third character and the second at its second, and the message gives that character and the whole script.

I use a `switch` with a case for 'C', a case for 'F' and a `default` that calls `FAIL()`. Skipping unknown characters would also keep them from counting as failures, but it would still hide the typo: "FFcF" would record 2000, 4000, 8000 and again point at the wrong culprit. `FAIL()` is fatal and returns from the test body, which is what I want, because comparing `waits` after a misread script only adds noise. `ADD_FAILURE()` would carry on to that comparison.

The 'F' case needs its own braces because it declares `announced` and `given`, and the `default` label follows them. The calls and the check for 'F' and 'C' stay as they are, so a script made of those two letters gives the same waits as before. The existing scripts probably use just these letters, which a run of the suite will confirm. The comment on `events` has to change too, since its rule no longer holds.

@@ -26,7 +26,7 @@
   milliseconds first;
   // The cap on the wait.
   milliseconds limit;
-  // Read one character at a time; any character other than 'C' is treated as a failure.
+  // Read one character at a time; any character other than 'F' and 'C' fails the test.
   std::string events;
   // The wait each failure gives, in milliseconds; connections add nothing.
   std::vector<milliseconds::rep> waits;
@@ -41,13 +41,19 @@
   sources::LiveReconnectWait wait(c.first, c.limit);
   std::vector<milliseconds::rep> waits;
   for (const char event : c.events) {
-    if (event == 'C') {
-      wait.Connected();
-    } else {
-      const milliseconds announced = wait.Next();
-      const milliseconds given = wait.Failed();
-      EXPECT_EQ(announced, given) << "Next names the wait the failure then gives";
-      waits.push_back(given.count());
+    switch (event) {
+      case 'C':
+        wait.Connected();
+        break;
+      case 'F': {
+        const milliseconds announced = wait.Next();
+        const milliseconds given = wait.Failed();
+        EXPECT_EQ(announced, given) << "Next names the wait the failure then gives";
+        waits.push_back(given.count());
+        break;
+      }
+      default:
+        FAIL() << "Unknown event '" << event << "' in the script " << c.events;
     }
   }
   EXPECT_EQ(waits, c.waits);
